When the program pauses for a key press, a key typed earlier, while it was still working, can end the pause at once, so the window closes or the script moves on before anyone reads the output. Keys typed before the prompt should be discarded on Windows and elsewhere, and no longer answer it. Input that is not a terminal, or belongs to a background job, must stay untouched.

pauseConsole writes the prompt, flushes standard output and calls waitForKey. Nothing on that path empties the terminal's input first. The terminal queues keys whether or not anyone reads them, so a key pressed while the playlist was being converted is still waiting when the prompt appears. waitForKey has no means of telling it from a fresh answer. That defeats the purpose of the pause, which the header describes as waiting for one key press once the prompt is shown.

The remedy is to discard the queued input, and the platforms need different calls for it: FlushConsoleInputBuffer on the Windows console, and tcflush with TCIFLUSH on a POSIX terminal. I give each branch a dropTypedAhead with the same signature, so pauseConsole can call it without a conditional of its own. The POSIX alternative of switching the mode with TCSAFLUSH would discard input only after the prompt is out. Someone who answers quickly, or a script that sends a key as soon as it sees the prompt, could then lose that key and wait forever. Discarding before writeStandardOutput(prompt) avoids this. The cost is a tiny gap in which a key pressed between the discard and the prompt still counts, and that is the harmless side to err on.

Discarding must respect the same limits as reading. The header promises that input that is not a terminal is left for whatever reads it next, so on Windows the flush depends on inputIsConsole. On POSIX, waitForKey returns early when isatty fails or inBackground is true. tcflush needs both checks as well, because a background process that calls it is stopped by SIGTTOU, just as if it had changed the mode. I move that condition into mayReadKeys and use it in both functions, so the two cannot drift apart. waitForKey still returns in exactly the same cases.

Suppose someone presses x during the conversion and then nothing more. Today the x is still queued when waitForKey runs, so the pause is over immediately. With the change the x is gone before the prompt is written, and the pause lasts until another key arrives. If input is a pipe holding x, mayReadKeys is false on POSIX and inputIsConsole is false on Windows, so the x stays in the pipe as it does now. A key held down across the prompt still ends the pause, since its repeats arrive as new input. One side effect is that a command typed ahead for the shell is now dropped at the prompt. A failed flush is ignored, because it only leaves the earlier behaviour in place, and the return value still reports only output errors.

A test should run the program on a pseudo-terminal, send a byte before the prompt and check that the program is still waiting, then send one after the prompt and check that it finishes. A second case should confirm that piped input keeps its bytes. Any existing terminal test that sends its key before the prompt would now hang, so that still has to be checked.

@@ -22,6 +22,15 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// Keys pressed while the program was still at work answer no prompt. Input
+// that is not a console is left as it is.
+void dropTypedAhead()
+{
+    if (inputIsConsole()) {
+        FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    }
 }
 
 void waitForKey()
@@ -73,9 +82,26 @@
     }
 }
 
+// Whether standard input is a terminal that this process may read and change
+// without being stopped for it.
+bool mayReadKeys()
+{
+    return isatty(STDIN_FILENO) && !inBackground();
+}
+
+// Keys pressed while the program was still at work answer no prompt. Input
+// that is not a terminal is left as it is; in the background, tcflush would
+// stop the job as a change of mode does.
+void dropTypedAhead()
+{
+    if (mayReadKeys()) {
+        tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+}
+
 void waitForKey()
 {
-    if (!isatty(STDIN_FILENO) || inBackground()) {
+    if (!mayReadKeys()) {
         return;
     }
     termios saved{};
@@ -110,6 +136,9 @@
 
 bool pauseConsole(std::string_view prompt)
 {
+    // Before the prompt, not after it: a key pressed as soon as the prompt
+    // shows is an answer to it and must not be lost.
+    dropTypedAhead();
     const std::error_code notShown = writeStandardOutput(prompt);
     const std::error_code notFlushed = flushStandardOutput();
     waitForKey();
